When the counts cannot be written to the file ALLOCATION_COUNT_FILE names, the program exits without a word and both numbers are lost. It should say on stderr which file failed and why, and still give the two counts, so a failing run can be understood.

At exit, report() opens the file that ALLOCATION_COUNT_FILE names and writes the two counts. If std::fopen returns null, the function simply ends. The results of std::fprintf and std::fclose are ignored as well, so a full disk leaves an empty or short file with no explanation. Whoever reads the file then probably finds it missing or unparsable, and may suspect the preload rather than the path.

I want one plain message on stderr for both failures, naming the file, the system's reason and the two counts. The counts belong there because they are the whole result of the run and are gone once the process ends. Changing the exit status is the other option, but this code is preloaded into the real program, so its status should remain the program's own. The file keeps its "%ld %ld" line exactly, since the header comment documents that format and a reader presumably parses it. I read both counters once before opening the file, so the file and the message cannot disagree.

Such a short line normally sits in the stdio buffer until the stream is closed, so a write error usually surfaces only in std::fclose. Its result therefore has to count as well as that of std::fprintf. The reason comes from errno, which needs <cerrno>; std::strerror comes from <cstring>, already included. An unset ALLOCATION_COUNT_FILE still returns early and silently, because then nobody has asked for a report.

Take counts of 12 and 340. With the path /missing/count in a directory that does not exist, the present code prints nothing; the new code prints "allocation_counter: cannot write /missing/count: No such file or directory" and then "allocation_counter: ours 12, driver 340". With a writable path, the file holds "12 340" both before and after, and stderr gets nothing from report(). A test should pin down both cases, and /dev/full would be a handy path on Linux for the error at close.

@@ -2,10 +2,12 @@
 // operator new, split into the ones the OpenGL driver makes (a frame of the call stack lies in
 // Mesa or its LLVM, which compiles shader variants when the view first needs them) and all the
 // others. At exit the two counts go to the file ALLOCATION_COUNT_FILE names: "ours driver".
+// If that file cannot be written, stderr gets the reason and the two counts instead.
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +112,17 @@
     const char* file = std::getenv("ALLOCATION_COUNT_FILE");
     if (!file)
         return;
-    if (FILE* out = std::fopen(file, "w")) {
-        std::fprintf(out, "%ld %ld\n", gOurs.load(), gDriver.load());
-        std::fclose(out);
+    const long ours = gOurs.load();
+    const long driver = gDriver.load();
+    FILE* out = std::fopen(file, "w");
+    bool written = out && std::fprintf(out, "%ld %ld\n", ours, driver) > 0;
+    if (out && std::fclose(out) != 0)  // a full disk shows only when the buffer is flushed
+        written = false;
+    if (!written) {
+        std::fprintf(stderr,
+                     "allocation_counter: cannot write %s: %s\n"
+                     "allocation_counter: ours %ld, driver %ld\n",
+                     file, std::strerror(errno), ours, driver);
     }
 }
 
